A program that sends a live record hangs for as long as the viewer is stuck and does not answer. Let users set TAILSCOPE_SEND_TIMEOUT to whole seconds, limiting each blocking socket wait. An expired wait should report Failed; without a usable value, sending stays as it is.

sendLiveRecord ends in a recv that blocks until the viewer writes its answer byte. The loop around it repeats only on EINTR, and the socket is created without any time limit. A viewer that exits closes the connection, so recv returns 0 and the result is Failed. A viewer that is alive but stuck does neither, and the calling program stays in recv with it. The wait itself is intended, because the call promises that the viewer has handled the record, so I want a limit that users opt into rather than a new default.

An environment variable fits because the signatures in send.h stay as they are, C programs that call tailscope_send get the option too, and liveSocketPath already depends on XDG_RUNTIME_DIR. I set SO_RCVTIMEO and also SO_SNDTIMEO, since on Linux the latter covers a connect that waits on a full backlog as well as the send. A poll before recv would cover only the answer. If either setsockopt call fails, I return Failed, because continuing would silently drop the limit the user asked for.

With TAILSCOPE_SEND_TIMEOUT=2 and a stuck viewer, the present code waits in recv indefinitely. With the limit, recv returns -1 with EAGAIN after about two seconds, the loop ends, and got == 1 is false, so the result is Failed, which is 2 for C callers. With "2s", strtol stops at the "s", the value counts as 0, and the call waits without a limit as it does today. Unset, empty, zero and negative values also set no socket option.

The limit applies to each wait separately, so a whole call can take longer than the given seconds, and a signal that interrupts recv starts its wait again. Failed after an expired limit also does not prove that the record was lost: the viewer may still read it later, so a caller that retries can produce a duplicate. A test should use a listener that accepts and never answers, expect Failed with a limit of 1, and check that a normal viewer still gives Handled under the same limit. The comment at recv has to mention the limit too.

@@ -3,6 +3,7 @@
 #include "tailscope/send.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -25,6 +26,16 @@
     return std::filesystem::path("/tmp") / ("tailscope-" + std::to_string(geteuid())) / "live";
 }
 
+// The limit for each blocking socket call, in whole seconds, from TAILSCOPE_SEND_TIMEOUT. Returns 0,
+// meaning no limit, when the variable is unset or is not a positive whole number.
+static long sendTimeoutSeconds() {
+    const char* text = std::getenv("TAILSCOPE_SEND_TIMEOUT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
 SendResult sendLiveRecord(const LiveLogRecord& record) {
     const std::string path = liveSocketPath().string();
     sockaddr_un addr{};
@@ -37,6 +48,12 @@
     // UniqueFd closes the socket on every return below.
     kova::fs::UniqueFd s(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!s) return SendResult::Failed;
+    // The send limit also covers a connect that waits for room in the viewer's backlog.
+    const timeval limit{sendTimeoutSeconds(), 0};
+    if (limit.tv_sec > 0 &&
+        (::setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+         ::setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0))
+        return SendResult::Failed;
     // ENOENT means there is no socket file, and ECONNREFUSED means a socket file with nobody
     // listening; both count as no viewer. Any other error, such as a refused permission, is
     // Failed.
@@ -52,8 +69,8 @@
     char answer = 0;
     ssize_t got;
     do {
-        // Blocks until the viewer writes its answer. A closed connection (0) or a rejecting answer
-        // both give Failed.
+        // Blocks until the viewer writes its answer or the limit, if one is set, runs out. A closed
+        // connection (0), a rejecting answer and an expired limit all give Failed.
         got = ::recv(s.get(), &answer, 1, 0);
     } while (got < 0 && errno == EINTR);
     return got == 1 && answer == kAnswerHandled ? SendResult::Handled : SendResult::Failed;
